The section loop of the INI parser's ParseFile repeats its advance to the next header on each path and asks the reader again and again for the same header line number. Make the loop simpler to follow and safer to extend, with identical parsing results and warnings.

The loop in ParseFile is driven by a flag, haveSection. FindSection sets it before the loop, again in the INCLUDE branch just before continue, and again at the bottom of the body. Any new branch that leaves the body early has to remember that call, because otherwise the while condition tests a stale true and the same section is handled for ever. The header's line number has a similar problem: the unclosed-header warning, the INCLUDE branch, the BadName call and the m_headers entry each fetch it with GetLineNumber, although they all mean the same line.

I make FindSection the while condition itself. The end of the body and the INCLUDE branch's continue then both advance the reader in one place, and the flag has no purpose left. I also take headerLine once at the top of the body, before ReadEntry can move the reader on. Moving the INCLUDE handling into a function of its own would be another option, but it would still need the reader, full and the line number passed in, and the repeated advance would remain.

The order of calls stays the same. FindSection still runs once before the first pass and once after each section, and a file without headers still leaves headerSeen false and gives the kNoSection warning. The INCLUDE branch can pass GetCurrentLine straight to SplitBracketedName, since name and rest are separate local strings. The nested ParseFile constructs its own reader, so it does not disturb the outer reader's line or line number.

Take a file with [INCLUDE] "sub.ini" on line 1 and [FONT] on line 3. Under both the present and the new lines, the include is parsed with line 1 as its place, the continue leads to FindSection giving FONT, and m_headers records line 3 for it. With [FONT and no closing bracket on line 3, both forms warn about line 3 and go on reading the section. A test should pin an include followed by a section, an include as the last header, and the line recorded for a section that has entries below it.

@@ -154,26 +154,22 @@
   std::string section, key, value, error, name, rest;
   int32_t index = 0;
   bool headerSeen = false;
-  bool haveSection = reader.FindSection(section);
-  while (haveSection) {
+  while (reader.FindSection(section)) {
     headerSeen = true;
+    const int headerLine = reader.GetLineNumber();
     // The name runs to the first character a name cannot hold, ']' or not.
     if (reader.GetCurrentLine().find(']') == std::string::npos)
-      ConfigWarning(ConfigPlaceText(full, reader.GetLineNumber()) + ": " +
-                    Format(kUnclosedHeader, section));
+      ConfigWarning(ConfigPlaceText(full, headerLine) + ": " + Format(kUnclosedHeader, section));
     if (section == "INCLUDE") {
-      const std::string header = reader.GetCurrentLine();
-      const int headerLine = reader.GetLineNumber();
-      if (SplitBracketedName(header, name, rest) && IsIncludable(rest))
+      if (SplitBracketedName(reader.GetCurrentLine(), name, rest) && IsIncludable(rest))
         ParseFile(rest, full, headerLine);  // a file that does not open is skipped
-      haveSection = reader.FindSection(section);
       continue;
     }
     const int header = static_cast<int>(m_headers.size());
-    if (!IsElementName(section)) BadName(full, reader.GetLineNumber(), section);
+    if (!IsElementName(section)) BadName(full, headerLine, section);
     m_document->ReturnToRoot();
     m_document->AddChild(section.c_str());
-    m_headers.push_back({section, full, reader.GetLineNumber()});
+    m_headers.push_back({section, full, headerLine});
     for (;;) {
       const int result = reader.ReadEntry(key, value, index, error);
       if (result == VU_INI_BAD_QUOTES) {
@@ -187,7 +183,6 @@
       if (!IsElementName(key)) BadName(full, reader.GetLineNumber(), m_entries.back().key);
       m_document->AddValue(key.c_str(), value.c_str(), reader.IsIndexed() ? index : -1);
     }
-    haveSection = reader.FindSection(section);
   }
   if (!headerSeen) ConfigWarning(full + ": " + kNoSection);
   m_including.pop_back();
